The tests of axisRectangleOf check which two axes it picks, but never the numbers it reports with them: the ends a, b, c and d, and the reach on each axis. A swapped end, or a reach that ignores a negative end, would show up at best indirectly, as a wrongly posed corner. Please have the tests check these values directly, both in the small written-out cases and in the randomised rectangles. Include rectangles whose negative end is the farther one, and one that spans the full int range. The existing checks should stay as they are.

An AxisRectangle holds eight values: first and second, the ends a, b, c and d, and the two reaches. The table of small cases expects only first and second, and its loop compares only r->first and r->second. The randomised test asserts that a rectangle was found and then passes it to applyToRectangle. So neither test states what the other six members should be, although the header defines them precisely: the corners read a, b, b, a on axis first and c, c, d, d on axis second, and each reach is the larger magnitude on its axis.

The randomised test does give the ends some indirect cover, because it computes posed from the rectangle and expected from the corners. A failure there says that a posed corner is wrong, not that the recogniser misread an end. The reaches are in a weaker position. They probably only help applyToRectangle decide how to calculate safely, so a wrong reach could leave the posed points correct for most inputs and go unnoticed.

The body in the table shows the gap. Its corners run from -20 to 20 on x and from 5 to -5 on y. Today a result with first 0 and second 1 passes, even if a were 20 and b were -20. With the ends written out as -20, 20, 5, -5 and the reaches as 20 and 5, the same swapped result fails at the comparison with r->a, which names the member at fault.

The rectangles already in the table cannot expose a reach that forgets to take the magnitude. The body and the wing are symmetric on x, and the third case has 7 against -1 on y, so the positive end always wins or ties. I therefore want a case where the negative end is farther on both axes: y from -8 to 3 and z from 2 to -6, giving reaches of 8 and 6. A plain maximum of the ends would give 3 and 2. Its first edge runs along y, which no other accepted case in the table does.

The other new case spans the int range on x, from INT32_MAX to INT32_MIN. The magnitude of INT32_MIN is 2147483648, one more than an int32_t can hold, so the reach is only right if it is taken as a double. Every int32_t converts exactly to double, so comparing these values with EXPECT_EQ is sound and needs no tolerance. Both new rectangles go after the four that are accepted now, so the remark about the third case stays true. The rejected cases get empty lists for the new members, because the loop reads those only when a rectangle was found.

In the randomised test I cannot simply compare a, b, c and d with values. The comment there explains that a side of zero length can fit more than one pair of axes, so the recogniser may legitimately name different axes from the ones used to build the corners. What must hold in every case is that the found axes and ends give the corners back. The test already calls rectangleCorners to build them, so I rebuild from the found members with the same function and compare the two arrays. This accepts either reading of a degenerate rectangle and still rejects a wrong end.

Rebuilding needs the ends as int32_t, and that cast would drop a fraction if an end ever had one. I accept this, because the table compares the doubles themselves. For the reaches, the randomised test takes the larger of std::abs over a and b, and over c and d, on the doubles. That needs cmath for the floating-point overload. Since the ends have just been matched to the corners, this ties the reaches to the input as well.

These expectations follow from the header's description, and they should hold for the program as it is. I place the randomised checks before the posing, so that a misread rectangle is reported as such rather than as a wrong corner, and each message carries the case number. The checks on the axes and the comparison of posed corners stay untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -210,14 +211,21 @@
     const struct {
         Point3 corners[4];
         int first, second;  // -1: no rectangle
+        double ends[4];     // a, b, c, d
+        double reaches[2];  // firstReach, secondReach
     } cases[] = {
-        {{{-20, 5, 0}, {20, 5, 0}, {20, -5, 0}, {-20, -5, 0}}, 0, 1},  // a body
-        {{{-32, 0, 0}, {32, 0, 0}, {32, 0, 36}, {-32, 0, 36}}, 0, 2},  // a wing
-        {{{0, 7, 3}, {0, 7, 9}, {0, -1, 9}, {0, -1, 3}}, 2, 1},
-        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, 1},
-        {{{-20, 5, 1}, {20, 5, 0}, {20, -5, 0}, {-20, -5, 0}}, -1, -1},  // off the plane
-        {{{-20, 5, 0}, {20, 6, 0}, {20, -5, 0}, {-20, -5, 0}}, -1, -1},  // not square to the axes
-        {{{-20, 5, 0}, {20, -5, 0}, {0, 0, 0}, {0, 0, 0}}, -1, -1},
+        {{{-20, 5, 0}, {20, 5, 0}, {20, -5, 0}, {-20, -5, 0}}, 0, 1, {-20, 20, 5, -5}, {20, 5}},  // a body
+        {{{-32, 0, 0}, {32, 0, 0}, {32, 0, 36}, {-32, 0, 36}}, 0, 2, {-32, 32, 0, 36}, {32, 36}},  // a wing
+        {{{0, 7, 3}, {0, 7, 9}, {0, -1, 9}, {0, -1, 3}}, 2, 1, {3, 9, 7, -1}, {9, 7}},
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, 1, {0, 0, 0, 0}, {0, 0}},
+        // The negative end is the farther one on both axes.
+        {{{0, -8, 2}, {0, 3, 2}, {0, 3, -6}, {0, -8, -6}}, 1, 2, {-8, 3, 2, -6}, {8, 6}},
+        // The magnitude of INT32_MIN is one more than an int holds.
+        {{{INT32_MAX, 4, 0}, {INT32_MIN, 4, 0}, {INT32_MIN, -9, 0}, {INT32_MAX, -9, 0}}, 0, 1,
+         {INT32_MAX, INT32_MIN, 4, -9}, {2147483648.0, 9}},
+        {{{-20, 5, 1}, {20, 5, 0}, {20, -5, 0}, {-20, -5, 0}}, -1, -1, {}, {}},  // off the plane
+        {{{-20, 5, 0}, {20, 6, 0}, {20, -5, 0}, {-20, -5, 0}}, -1, -1, {}, {}},  // not square to the axes
+        {{{-20, 5, 0}, {20, -5, 0}, {0, 0, 0}, {0, 0, 0}}, -1, -1, {}, {}},
     };
     for (const auto& c : cases) {
         const std::optional<AxisRectangle> r = axisRectangleOf(c.corners);
@@ -225,6 +233,12 @@
         if (r) {
             EXPECT_EQ(c.first, r->first);
             EXPECT_EQ(c.second, r->second);
+            EXPECT_EQ(c.ends[0], r->a);
+            EXPECT_EQ(c.ends[1], r->b);
+            EXPECT_EQ(c.ends[2], r->c);
+            EXPECT_EQ(c.ends[3], r->d);
+            EXPECT_EQ(c.reaches[0], r->firstReach);
+            EXPECT_EQ(c.reaches[1], r->secondReach);
         }
     }
 }
@@ -266,6 +280,15 @@
         // The axes found are not compared with the pair, since a side of zero length can fit more
         // than one pair.
         ASSERT_TRUE(rectangle.has_value());
+        // Whichever pair was found, its ends must give the same corners back.
+        const std::int32_t ends[4] = {
+            static_cast<std::int32_t>(rectangle->a), static_cast<std::int32_t>(rectangle->b),
+            static_cast<std::int32_t>(rectangle->c), static_cast<std::int32_t>(rectangle->d)};
+        ASSERT_EQ(corners, rectangleCorners(rectangle->first, rectangle->second, ends)) << "case " << i;
+        ASSERT_EQ(std::max(std::abs(rectangle->a), std::abs(rectangle->b)), rectangle->firstReach)
+            << "case " << i;
+        ASSERT_EQ(std::max(std::abs(rectangle->c), std::abs(rectangle->d)), rectangle->secondReach)
+            << "case " << i;
         Point3 expected[4], posed[4];
         t.apply(corners.data(), expected, 4);
         t.applyToRectangle(*rectangle, posed);
